When the tutorial scenario test fails, its output rarely says what went wrong. A wait that runs out reports only false, not the tutorial step, scene, money or time scale the game was left with. A missing interface object is reported without its path, and the dialog check does not say whether a dialog was open. This one test plays the whole tutorial, so a failure is hard to place without a debugger. Make the failure texts name the actual step, scene or value and the object concerned. What the test requires of the game must stay as it is.

The test drives one long chain of taps, throws and waits, so the failure output is the main evidence of where the chain broke. Most waits have the form ASSERT_TRUE(RunUntil(lambda, seconds)). When such a wait runs out, GoogleTest prints the source text of the expression and the value false. The expected step can be read from the lambda, but the step the tutorial actually reached is lost.

The two direct comparisons of Tutorial().state are little better. TutorialState is a scoped enum, and TutorialManager.h gives it no printer. GoogleTest therefore probably falls back to dumping its bytes, and someone has to map those bytes back to a step. The header does carry a table, engine::EnumNames for that enum, which pairs all nine states with their names. The test can use that table instead of keeping a second list that could drift.

Object lookups have a similar gap. Hud, Guide and Shop return whatever FindChild returns, and FindChild gives null for an absent path. Tap then asserts on its object parameter, so the message speaks of object and not of the path that was asked for. Where the result is dereferenced at once, as in the wait for Canvas/WeaponsTip, a renamed panel ends in a null dereference with no message at all.

I put the path check in one place, a small Child helper that takes the root and the path, and let Hud, Guide and Shop go through it. The close button of the weapons shop uses it too, since that line calls FindChild directly. The helper expects the object to be found and, if it is not, prints the path and the Path() of the root that was searched. It still returns the pointer, so callers get what they get today.

This check adds no new demand on the game. The uses I am touching either dereference the pointer or hand it to TapAt, whose Tap already asserts that it is set. The remaining callers of Hud, Guide and Shop probably do the same through Center, which expects a present and active object. That is worth a quick look while making the change. The only difference is that a missing object now produces one more failure line, and that line carries the path.

Center combines two conditions in one expectation, so its failure does not tell a missing object from an inactive one. I keep the condition as it stands and add a text that separates the two cases. I do not add an active check to TapAt. The scenario also taps the shop's Close button while closing is refused, and I have no proof that the button is active at that moment.

For steps I add a Reaches helper that returns testing::AssertionResult. It runs the same RunUntil with the same predicate and the same number of seconds. On failure it names the step the tutorial stands at and the step that was awaited. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its severity, and further text can still be streamed after it.

Take the first throw with a torso that falls short of zone 0, so the state stays firstJump for the 15 seconds. Under the present lines the output says that the RunUntil expression is false and adds "zone 0 reached", which reads oddly on a failure. Under the new lines it says "after 15 s the tutorial stands at firstJump, not at secondJump", followed by the torso's x position. That tells me the launch worked and the landing did not.

The torso position is already printed by ThrowOntoZone for the later throws, but the first throw does not use that function because it has to acknowledge the launch hint in between. I move the expression into TorsoX so both places print the same quantity. It is evaluated only when the expectation fails, because GoogleTest does not evaluate streamed operands on success.

Guide panels get their own wait, GuideShows. It looks the panel up once before polling and returns a failure if it is absent. Without that early return, a missing panel would hit the dereference in the predicate, as it does now. While polling it still looks the panel up on each call, so the condition is the same as today. When the time is up, the text includes the current step, because a panel that does not appear is usually explained by a step that was not entered.

Scene changes are the third kind of wait, and there are three of them: TutorialLevel, main_menu and ParkourLevel_0. SceneOpens prints the scene that is still active. Suppose the last tap on Level_0 opens the tutorial again, because the passed mark is not honoured. Today the result is a bare false. With the new text it reads "after 2 s the scene is TutorialLevel, not ParkourLevel_0", which separates that case from a tap that did nothing and left main_menu active.

Two waits watch a number and not a step or a scene, so I leave their conditions inline and only extend their messages. The end of the time hold prints the time scale, and the reward check prints the player's money. If the reward never arrives and the balance stays at the 700 checked after the purchase, the message now says 700. AnswerDialog gets the same treatment: it states either that no dialog is open or how many buttons the dialog has.

One alternative is a PrintTo overload for TutorialState, which would make plain EXPECT_EQ readable. Argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. Other test files linked into the same program could then print the same type without seeing the overload, which gives two definitions of one template instantiation. Comparing two StepName strings avoids that. A value missing from the table falls back to its number, so two different states still give different texts.

A separate test for the texts would need a deliberately failing scenario, which is not worth its cost here. What should stay pinned is what the scenario already pins: the order of the steps, the time limits, the money after each stage and the scenes. I keep each limit as an int, exactly as the present calls pass it to RunUntil. To review the messages, it is enough to shorten one hold locally, read the output and restore the hold.

@@ -34,10 +34,23 @@
     ~TutorialScenarioTest() override { NAnalytics::InstallSdk(nullptr); }
 
     TutorialManager& Tutorial() { return *TutorialManager::instance; }
-    engine::SceneObject* Hud(const std::string& path) { return GameCanvas::instance->sceneObject().FindChild(path); }
-    engine::SceneObject* Guide(const std::string& path) { return Tutorial().sceneObject().FindChild(path); }
+    // The step's name for the failure texts; a number when the table of names lacks it.
+    static std::string StepName(S step) {
+        for (const auto& [name, value] : engine::EnumNames<S>::values)
+            if (value == step) return std::string(name);
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+    // A descendant that has to be there: a missing one is reported by its path.
+    static engine::SceneObject* Child(engine::SceneObject& root, const std::string& path) {
+        engine::SceneObject* found = root.FindChild(path);
+        EXPECT_TRUE(found) << "no " << path << " under " << root.Path();
+        return found;
+    }
+    engine::SceneObject* Hud(const std::string& path) { return Child(GameCanvas::instance->sceneObject(), path); }
+    engine::SceneObject* Guide(const std::string& path) { return Child(Tutorial().sceneObject(), path); }
     glm::vec2 Center(engine::SceneObject* object) {
-        EXPECT_TRUE(object && object->ActiveInHierarchy());
+        EXPECT_TRUE(object && object->ActiveInHierarchy())
+            << (object ? object->Path() + " is not active" : std::string("no object to point at"));
         return object ? object->GetComponent<engine::RectTransform>()->ScreenBounds().Center() : glm::vec2(0);
     }
     void TapAt(engine::SceneObject* object) {
@@ -70,11 +83,13 @@
         engine.Frame(frame);
     }
     engine::SceneObject& ShopRoot() { return GameCanvas::instance->stuntsPurchaser->sceneObject(); }
-    engine::SceneObject* Shop(const std::string& path) { return ShopRoot().FindChild("Panel/" + path); }
+    engine::SceneObject* Shop(const std::string& path) { return Child(ShopRoot(), "Panel/" + path); }
     bool ShopOpen() { return ShopRoot().ActiveInHierarchy(); }
     void AnswerDialog(int button) {
         auto* window = DialogWindowsController::instance->currentWindow.get();
-        ASSERT_TRUE(window && window->buttons.size() == 2);
+        ASSERT_TRUE(window && window->buttons.size() == 2)
+            << (window ? "the dialog has " + std::to_string(window->buttons.size()) + " buttons"
+                       : std::string("no dialog is open"));
         TapAt(&window->buttons[static_cast<size_t>(button)].button->sceneObject());
     }
     std::vector<int> ProgressionScores() {
@@ -85,12 +100,31 @@
         }
         return scores;
     }
+    float TorsoX() {
+        return PlayerController::instance->stickmanPhysics->GetLimb("spine0")->transform().Position().x;
+    }
+    // The waits of the scenario: each one that runs out tells what the game shows instead.
+    testing::AssertionResult Reaches(S step, int seconds) {
+        if (RunUntil([&] { return Tutorial().state == step; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << seconds << " s the tutorial stands at "
+                                           << StepName(Tutorial().state) << ", not at " << StepName(step);
+    }
+    testing::AssertionResult GuideShows(const std::string& path, int seconds) {
+        if (!Guide(path)) return testing::AssertionFailure() << path << " is missing";
+        if (RunUntil([&] { return Guide(path)->ActiveInHierarchy(); }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << seconds << " s " << path
+                                           << " is not shown; the tutorial stands at "
+                                           << StepName(Tutorial().state);
+    }
+    testing::AssertionResult SceneOpens(const std::string& name, int seconds) {
+        if (RunUntil([&] { return engine.ActiveScene().name == name; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << seconds << " s the scene is "
+                                           << engine.ActiveScene().name << ", not " << name;
+    }
     // A throw that must land in the zone its step waits for.
     void ThrowOntoZone(int holdFrames, S next) {
         Throw(holdFrames);
-        EXPECT_TRUE(RunUntil([&] { return Tutorial().state == next; }, 15))
-            << "hold " << holdFrames << " torso at "
-            << PlayerController::instance->stickmanPhysics->GetLimb("spine0")->transform().Position().x;
+        EXPECT_TRUE(Reaches(next, 15)) << "hold " << holdFrames << " torso at " << TorsoX();
         Run(1);
         Restart();
     }
@@ -101,18 +135,19 @@
     Tap("Default/ParkourButton");
     Run(0.3);
     Tap("ParkourModeMenu/Window/Levels/Level_0");
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene().name == "TutorialLevel"; }, 2));
+    ASSERT_TRUE(SceneOpens("TutorialLevel", 2));
     Run(1);  // the loading screen fades out
     ASSERT_TRUE(TutorialManager::instance);
     EXPECT_FALSE(Preferences::HasKey("currentLevel")) << "the store was cleared";
 
     // The first throw: the launch hint holds time until it is acknowledged.
     Throw(30);
-    EXPECT_EQ(Tutorial().state, S::firstJump);
+    EXPECT_EQ(StepName(Tutorial().state), StepName(S::firstJump));
     EXPECT_NEAR(engine::Time::TimeScale(), 0.05f, 1e-3);
     TapAt(Guide("Canvas/JumpClick/OK"));
-    EXPECT_TRUE(RunUntil([&] { return engine::Time::TimeScale() > 0.99f; }, 3)) << "the hold ends";
-    EXPECT_TRUE(RunUntil([&] { return Tutorial().state == S::secondJump; }, 15)) << "zone 0 reached";
+    EXPECT_TRUE(RunUntil([&] { return engine::Time::TimeScale() > 0.99f; }, 3))
+        << "the hold has not ended, time scale " << engine::Time::TimeScale();
+    EXPECT_TRUE(Reaches(S::secondJump, 15)) << "zone 0 not reached, torso at " << TorsoX();
     Run(1);
     Restart();
     ThrowOntoZone(38, S::thirdJump);
@@ -123,15 +158,15 @@
     // closing leads to the stunt shop.
     Run(0.5);
     TapAt(Guide("Canvas/RotationTip/OK"));
-    EXPECT_EQ(Tutorial().state, S::weaponsMenu);
-    ASSERT_TRUE(RunUntil([&] { return Guide("Canvas/WeaponsTip")->ActiveInHierarchy(); }, 2));
+    EXPECT_EQ(StepName(Tutorial().state), StepName(S::weaponsMenu));
+    ASSERT_TRUE(GuideShows("Canvas/WeaponsTip", 2));
     TapAt(Hud("InGame/TopLeft/MenuButtons/WeaponsButton"));
     Run(0.5);
     engine::SceneObject& weapons = GameCanvas::instance->weaponMenu->sceneObject();
     ASSERT_TRUE(weapons.ActiveInHierarchy());
     EXPECT_FALSE(Guide("Canvas/WeaponsTip")->ActiveInHierarchy());
-    TapAt(weapons.FindChild("Panel/Close"));
-    ASSERT_TRUE(RunUntil([&] { return Tutorial().state == S::stuntsMenu; }, 3));
+    TapAt(Child(weapons, "Panel/Close"));
+    ASSERT_TRUE(Reaches(S::stuntsMenu, 3));
     Run(1);
     TapAt(Hud("InGame/TopLeft/MenuButtons/StuntsButton"));
     Run(0.5);
@@ -154,7 +189,7 @@
     Run(1);
     EXPECT_EQ(Economy::money(), 700);
     TapAt(Shop("Close"));
-    ASSERT_TRUE(RunUntil([&] { return Tutorial().state == S::defaultStunt; }, 2));
+    ASSERT_TRUE(Reaches(S::defaultStunt, 2));
     Run(1);
 
     // Front flip as the default stunt unblocks the launch; it fires at the jump, then a stunt
@@ -162,27 +197,28 @@
     TapAt(Hud("InGame/Hotkeys/Hotkey_1"));
     EXPECT_EQ(Preferences::GetString("default_stunt"), "frontflip");
     Throw(40);
-    ASSERT_TRUE(RunUntil([&] { return Guide("Canvas/DefaultGot")->ActiveInHierarchy(); }, 15)) << "launched";
+    ASSERT_TRUE(GuideShows("Canvas/DefaultGot", 15)) << "not launched with the default stunt";
     TapAt(Guide("Canvas/DefaultGot/OK"));
     Run(0.5);
     TapAt(Hud("InGame/Hotkeys/Hotkey_0"));
     EXPECT_TRUE(Tutorial().StuntUseGot());
     Run(2);
     Restart();
-    ASSERT_TRUE(RunUntil([&] { return Tutorial().state == S::end; }, 2));
-    EXPECT_TRUE(RunUntil([&] { return Economy::money() == 2200; }, 2)) << "the reward of 1500";
+    ASSERT_TRUE(Reaches(S::end, 2));
+    EXPECT_TRUE(RunUntil([&] { return Economy::money() == 2200; }, 2))
+        << "the reward of 1500 is not paid, the player has " << Economy::money();
     EXPECT_EQ(ProgressionScores(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The end menu marks the tutorial passed; the level button now starts its own level.
     Run(0.5);
     TapAt(Guide("Canvas/EndMenu/Window/Play"));
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene().name == "main_menu"; }, 3));
+    ASSERT_TRUE(SceneOpens("main_menu", 3));
     EXPECT_EQ(Preferences::GetInt("tutorialPassed"), 1);
     Run(0.5);
     Tap("Default/ParkourButton");
     Run(0.3);
     Tap("ParkourModeMenu/Window/Levels/Level_0");
-    EXPECT_TRUE(RunUntil([&] { return engine.ActiveScene().name == "ParkourLevel_0"; }, 2));
+    EXPECT_TRUE(SceneOpens("ParkourLevel_0", 2));
 }
 
 }  // namespace
